Money loses exactness on two ways in. Text with an exponent, such as "1.23456789012345678e13", is read through a double, so a large amount comes out with wrong last decimals, although the same amount written plainly is read exactly. Whole numbers in a QVariant overflow when they are too large for an amount.

Exponent text should be read exactly, with the digits and half-to-even rounding of plain text. Tiny values should round to zero, out-of-range text should still be refused, and so may exponents beyond int. Integers past the range should stop at its nearest end, as products do.

Money is a fixed-point type, so its value to the rest of the program is that four decimals are exact across the whole int64 range. Two of its conversions do not keep that promise today. One is the exponent case of fromString, and the other is the integer case of fromVariant.

In fromString, the digit loop knows only digits and a single point. When it meets an 'e' it sets bad and stops, and the code after it falls back to t.toDouble followed by fromDouble. A double carries about 16 significant decimal digits, while an amount can need 19. The fallback is therefore accurate enough for small values and silently wrong for large ones, and it still reports success through ok.

A concrete case is "1.23456789012345678e13", which means 12345678901234.5678. Doubles of that size are 1/512 apart, so the nearest one ends in .568359375. Multiplying by Scale then lands in a region where doubles are 16 apart, and the raw value becomes 123456789012345680. toPlain would print that as 12345678901234.568. The plain text "12345678901234.5678" goes through the digit loop and gives raw 123456789012345678, so two spellings of one amount compare unequal.

The top of the range shows the same cause with a different symptom. "922337203685477.5807e0" is the largest amount there is, but its double, once multiplied by Scale, rounds up to 2^63. fromDouble treats that as out of range, so the text is refused although the amount can be held.

In fromVariant, the integer branch computes v.toLongLong() * Scale in 64 bits. A LongLong of 1000000000000000 needs a raw value of 10^19, which is past the int64 maximum, so this is signed overflow and undefined behaviour. In practice it probably wraps to a large negative amount. A ULongLong above the signed maximum is worse off, because toLongLong has probably already turned it negative before the multiplication.

For the text, the exponent has to be known before the digits can be placed, because it moves the point. I look for the 'e' first, in either case, and read what follows it with toInt. The position of the point and the exponent together then say how many digits belong to the raw value. I call that count kept: the digits before the point, plus the exponent, plus four. The digit after those is the rounding digit, and any later nonzero digit only sets stickyAfter.

This replaces the separate whole and frac accumulators with a single raw accumulator, and plain text becomes the case where the exponent is zero. For "12.5" there are two digits before the point, so kept is 6. The digits give 125, and three missing zeros make it 125000, which is what whole * Scale + frac gives today. For "1.23456789012345678e13" kept is 1 + 13 + 4, which is 18. The text has exactly 18 digits, so raw is 123456789012345678 with nothing left to round.

The smaller alternative would be to keep the double fallback and tighten it, for example by refusing exponent text above some size. That would reject amounts that can be held, and it would leave two rounding rules in one function. Rewriting the text into plain form before the old loop would also work, but a large exponent would then build a long string of zeros only to be refused. Counting digits avoids both problems.

Small exponents need some care, because kept can reach zero or go below it. With "6e-5" kept is 0, so the 6 is the rounding digit and the raw value becomes 1. With "5e-5" the value is an exact tie and stays at the even neighbour, 0. With "1e-400" kept is far below zero, so the digit only counts as sticky and the amount is 0. toDouble probably reports that last text as an underflow today, which means it is refused, so reading it as zero is a deliberate change. It matches how a long plain fraction already rounds.

Large exponents must neither overflow the 128-bit accumulator nor loop for long. I hold raw at BeyondRaw, which is 2^63 + 1, one past the largest magnitude that either sign can hold. The loop that supplies missing zeros stops once raw gets there, and it does not run at all when raw is 0, so "0e999" is simply zero. The limit has to be above 2^63 and not equal to it, because -922337203685477.5808 is a valid amount and must still be accepted.

Dropping the toDouble call should lose no useful input. The words it understands, such as "nan" and "inf", ended as refusals in fromDouble anyway, and the digit loop now refuses them directly. An exponent that does not fit an int is refused by toInt. The only such text that probably reads successfully today is a zero with an absurd exponent, and I accept that. In the other direction, the mantissa now goes through QChar::isDigit, so it takes the same digits that plain text takes.

For the integers I want the rule that divRoundHalfEven already applies to products, which is to stay at the end of the range. I move those two range checks into a helper, saturate, and let both places use it. fromVariant then multiplies as Int128, and ULongLong gets its own case with toULongLong so that the sign is never misread. The LongLong 1000000000000000 becomes raw 9223372036854775807, and ordinary integers give the same raw value as before. fromString uses the helper only to test whether raw fits, because text out of range is refused and not moved to the end. The new code also leans on std::min, so I include <algorithm> for it explicitly.

This matters to callers because they mix these routes. OrderFind.cpp multiplies two fromVariant results and adds them to a running sum, so one wrapped integer would spoil a whole total. FieldLink.cpp and TMCRules.cpp pass ok to fromString, so a wrong amount reported as good would get past that check. No signature changes, so these calls compile as they do now.

A test should pin the pair of spellings above to the same raw value, and both ends of the range in exponent form, with the next step beyond each of them refused. It should cover "5e-5", "6e-5", "1.5e-2" and "1e-400", and malformed text such as "1e", "e5" and "1e5.5", which must set ok to false. For fromVariant it should check LongLong values past both ends and the largest ULongLong, alongside a small integer of each sign.

@@ -1,5 +1,6 @@
 #include "platform/dataset/Money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,16 @@
 
 // A product of two amounts needs more than 64 bits.
 __extension__ typedef __int128 Int128;
+
+// Past the range an amount stays at its end rather than wrapping round.
+int64_t saturate(Int128 n)
+{
+    if (n > std::numeric_limits<int64_t>::max())
+        return std::numeric_limits<int64_t>::max();
+    if (n < std::numeric_limits<int64_t>::min())
+        return std::numeric_limits<int64_t>::min();
+    return int64_t(n);
+}
 
 // Divides by `d` (> 0), rounding half to even.
 int64_t divRoundHalfEven(Int128 n, int64_t d)
@@ -21,16 +32,11 @@
     const Int128 twice = r * 2;
     if (twice > d || (twice == d && (q % 2 != 0)))
         q += (n < 0) ? -1 : 1;
-    // Past the range an amount stays at its end rather than wrapping round.
-    if (q > std::numeric_limits<int64_t>::max())
-        return std::numeric_limits<int64_t>::max();
-    if (q < std::numeric_limits<int64_t>::min())
-        return std::numeric_limits<int64_t>::min();
-    return int64_t(q);
-}
-
-// More whole units than any amount holds; digits past it change nothing.
-constexpr Int128 MaxWhole = Int128(std::numeric_limits<int64_t>::max() / Money::Scale) + 1;
+    return saturate(q);
+}
+
+// One past the largest magnitude of either sign; digits past it change nothing.
+constexpr Int128 BeyondRaw = Int128(std::numeric_limits<int64_t>::max()) + 2;
 
 } // namespace
 
@@ -69,61 +75,58 @@
             neg = t[0] == QLatin1Char('-');
             i = 1;
         }
-        Int128 whole = 0;
-        int64_t frac = 0;
-        int fracDigits = 0;
-        bool digits = false, point = false, bad = false;
-        int roundDigit = -1;
+        // The exponent moves the point, so it is read before the digits are placed.
+        const qsizetype e = t.indexOf(QLatin1Char('e'), i, Qt::CaseInsensitive);
+        const qsizetype end = e < 0 ? t.size() : e;
+        bool bad = false;
+        int exponent = 0;
+        if (e >= 0) {
+            bool eok = false;
+            exponent = t.mid(e + 1).toInt(&eok);
+            bad = !eok;
+        }
+        const qsizetype dot = t.indexOf(QLatin1Char('.'), i);
+        const qsizetype point = (dot < 0 || dot > end) ? end : dot;
+        // How many digits reach the fourth decimal; the one after them rounds. Zero or
+        // less when the first digit written already lies past the fourth decimal.
+        const int64_t kept = int64_t(point - i) + exponent + 4;
+        int64_t digits = 0;
+        Int128 raw = 0;
+        int roundDigit = 0;
         bool stickyAfter = false;
-        for (; i < t.size(); ++i) {
+        for (; i < end && !bad; ++i) {
+            if (i == point)
+                continue;
             const QChar c = t[i];
-            if (c == QLatin1Char('.') && !point) {
-                point = true;
-            } else if (c.isDigit()) {
-                digits = true;
-                const int d = c.digitValue();
-                if (!point) {
-                    // Held below a bound far past any amount, so a long run of digits cannot
-                    // overflow; the range check below refuses it.
-                    whole = std::min<Int128>(whole * 10 + d, MaxWhole);
-                } else if (fracDigits < 4) {
-                    frac = frac * 10 + d;
-                    ++fracDigits;
-                } else if (roundDigit < 0) {
-                    roundDigit = d;
-                } else if (d != 0) {
-                    stickyAfter = true;
-                }
-            } else {
+            if (!c.isDigit()) {
                 bad = true;
                 break;
             }
-        }
-        bool tooLarge = false;
-        if (digits && !bad) {
-            while (fracDigits < 4) {
-                frac *= 10;
-                ++fracDigits;
+            const int d = c.digitValue();
+            if (digits < kept) {
+                // Held at a bound past any amount, so a long run of digits cannot
+                // overflow; the range check below refuses it.
+                raw = std::min<Int128>(raw * 10 + d, BeyondRaw);
+            } else if (digits == kept) {
+                roundDigit = d;
+            } else if (d != 0) {
+                stickyAfter = true;
             }
-            Int128 raw = whole * Scale + frac;
+            ++digits;
+        }
+        if (digits > 0 && !bad) {
+            // Places up to the fourth decimal that the text leaves out are zeros.
+            for (; digits < kept && raw != 0 && raw < BeyondRaw; ++digits)
+                raw *= 10;
             // More than four decimals: round half to even on the fifth.
             if (roundDigit > 5 || (roundDigit == 5 && (stickyAfter || raw % 2 != 0)))
                 ++raw;
             if (neg)
                 raw = -raw;
-            tooLarge = raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min();
-            if (!tooLarge) {
+            // Text out of range is refused, not moved to the end of the range.
+            good = saturate(raw) == raw;
+            if (good)
                 m = fromRaw(int64_t(raw));
-                good = true;
-            }
-        }
-        if (!good && !tooLarge) {
-            // Exponent forms and the like: fall back to the double reading, refusing
-            // what no amount can hold.
-            bool dok = false;
-            const double d = t.toDouble(&dok);
-            if (dok)
-                m = fromDouble(d, &good);
         }
     }
     if (ok)
@@ -141,9 +144,11 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::Bool:
+        return fromRaw(saturate(Int128(v.toLongLong()) * Scale));
     case QMetaType::ULongLong:
-    case QMetaType::Bool:
-        return fromRaw(v.toLongLong() * Scale);
+        // Its upper half does not fit a signed 64-bit integer.
+        return fromRaw(saturate(Int128(v.toULongLong()) * Scale));
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(v.toDouble());
